When the program starts with several arguments, such as two document names or an option followed by a name, they are treated as one long file name and none of the named documents opens. Open the first argument that is an existing document instead. An unquoted name containing blanks must still open.

At startup, doc_open_command_line_file(Program&) drops the program's path, joins the remaining arguments with blanks and passes the result on as a single name. The overload that takes the text strips a surrounding pair of double quotes, makes the name absolute, and accepts it only if that file exists and its lower-cased name contains ".vrn". Joining helps when a name with blanks arrives split into several arguments, but it spoils every start where the arguments are separate things. The view code calls this function and loads whatever name it returns, so the user probably gets the previous current document and no hint that the argument was ignored.

Suppose the program is started in /w, where a.vrn and b.vrn exist, with the arguments a.vrn and b.vrn. Today the only name tested is "/w/a.vrn b.vrn", which does not exist, so neither file is taken. With the new lines the joined text fails the same test, the loop finds that a.vrn is an existing document, and "a.vrn" is passed on. With --verbose and a.vrn, the first argument fails the test and the second is chosen. With my and plan.vrn, where "/w/my plan.vrn" exists, the joined text passes at once and is used as it is today.

I choose the argument in the overload that still holds the separate arguments. Splitting the text at blanks inside the other overload would break names that contain blanks, because the boundaries between arguments are already lost there. Calling that overload once per argument is no better, since an accepted name also renames or replaces the current document, and its result probably does not tell a match from the fallback. Both overloads therefore share one small check, is_existing_document, so they agree on what counts as a document.

If no argument qualifies, the joined text goes on unchanged, so a single argument with literal quotes around it is still stripped and tested as before. An empty argument is skipped, because making it absolute could yield the current folder. A test should cover two existing names, an option before a name, a split name with blanks, and a start where nothing matches. It needs a QCoreApplication built with chosen arguments, because this overload reads them from there.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::string_view untitled_name = "untitled.vrn";
+
+// A document the command line can name: an existing file with ".vrn" in its
+// name, in any case.
+bool is_existing_document(const std::string& name) {
+    return file_exists(name) && util_ascii_lower(name).find(".vrn") != std::string::npos;
+}
 
 // The untitled document: a name whose file part is exactly "untitled.vrn".
 bool is_untitled_path(std::string_view path) {
@@ -257,7 +263,7 @@
     if (!args.empty()) {
         // A relative name means the folder the program was started in.
         std::string name = file_absolute_from_current(util_strip_suffix(util_strip_prefix(args, "\""), "\""));
-        if (file_exists(name) && util_ascii_lower(name).find(".vrn") != std::string::npos) {
+        if (is_existing_document(name)) {
             if (!file_rename_current(p, name)) file_make_current(p, 0, name);
             return name;
         }
@@ -270,7 +276,18 @@
 std::optional<std::string> doc_open_command_line_file(Program& p) {
     QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
     if (!args.isEmpty()) args.removeFirst();
-    return doc_open_command_line_file(p, from_qstring(args.join(' ')));
+    // The arguments together may be one name with blanks in it; when they
+    // are not, the first of them that names a document is taken.
+    std::string text = from_qstring(args.join(' '));
+    if (!is_existing_document(file_absolute_from_current(text))) {
+        for (const QString& arg : args) {
+            const std::string name = from_qstring(arg);
+            if (name.empty() || !is_existing_document(file_absolute_from_current(name))) continue;
+            text = name;
+            break;
+        }
+    }
+    return doc_open_command_line_file(p, text);
 }
 
 }  // namespace vp
